The tables of action rules try each row in one order only, and only as an argument vector. A rule that depended on the order of the arguments, or that failed for a command line text, could slip through. Every row should hold for each order of its arguments, given as a vector and as a text, and a failure should show which case broke. Please also cover more short and negated names, verify in compatible groups, skipped lines of a text, and actions spread over several parses into one result. Existing expectations must stay.

The table tests share one helper, `check`, which takes an `ActionCase`, builds a `Host`, declares the options, adds the row's groups and calls `parse` once with `row.arguments` as they stand. It then compares the code with 0 or 2 and the message with `row.message`. Each test repeats the same loop over its rows around that helper. So a row proves its rule for exactly one order of its arguments and for one entry point, the argument vector.

That is weaker than what the tables claim. The comment above one of them says that names are checked in sorted order, and the test's name says that the order of the arguments does not matter. If that is the rule, then it applies to every row, not just to the few that were written down in an unusual order. A regression that made the chosen action depend on which argument came first would be caught only where a row happens to have the telling order.

The second gap is the command line text. `IParser::parseCommandLine` takes one argument per line and documents the same return codes as `parse`, and `Host` already offers it as `parseLines`. None of the table rows goes through it. Since option files are written in the same format, a difference between the two entry points would matter to hosts, and the tables are the natural place to rule it out.

I could write the missing orders and texts as further rows. For three arguments that means six rows instead of one, and for the row with `--zero`, `--verify`, `--sum` and `--list` it means 24, each with the same expected message. Such tables would hide the rule that they are meant to show. The expected outcome of a row does not change with the order or the entry point, so the helper can derive the variants and the row can stay a single statement.

The new `check` therefore takes all rows of a table, `checkEveryOrder` goes through the permutations of one row, and `checkOnce` does what the old helper did for a single order and a single form. Passing the array as a `std::span<const ActionCase>` lets each test end in one call, `check(rows)`, so the repeated loops go away. The headers already use a defaulted `operator==`, which needs C++20, so `std::span` asks for nothing newer.

For the permutations I use `std::sort` followed by `std::next_permutation`, both with a comparison by text. The arguments are pointers to string literals, and comparing the pointers themselves would be wrong: two equal literals may or may not share an address, so the number of variants could differ between compilers. Compared as `std::wstring_view`, equal arguments are equivalent, and each distinct order is tried once. Starting from the sorted order is also what makes `std::next_permutation` visit all of them before it returns false.

Take the row with `--list`, `--sum` and `--name=a`, which expects code 2 and the message that `-sum` and `-list` were defined. Under the present lines it leads to one parse, in the order written. Under the new lines it leads to six orders, beginning with `--list`, `--name=a`, `--sum`, and each order is parsed as a vector and as a text, which makes 12 parses with the same expectation. The text of the first order is the three arguments, each followed by a line feed.

The row with `-a`, `--verify` and `-a` shows the effect of comparing by text. It has three positions but only three distinct orders, because the two `-a` are equal, so it gives six parses rather than 12. Its expectation stays an empty message and code 0 in all of them.

The empty row needs a little thought. `std::next_permutation` returns false for an empty range, so the `do` loop runs its body once, and the row is still checked. As a text it becomes an empty string. The documentation of `parseCommandLine` accepts an empty text and gives it no special code, and a command line without any action or option passes, so I expect code 0 and no message there too.

Isolation has to survive the change. Parses into one result add up, so a shared host would count the actions of an earlier variant with those of the next. `checkOnce` therefore creates a fresh `Host` for every order and form, just as the old helper did for every row. This costs more parsers, at most 48 for a row with four different arguments, which is small for objects of this size.

A failure must also say which variant broke, otherwise the permutations make the report worse. `show` is called with the permuted row, so the bracketed arguments appear in the order that was really parsed. It also receives the form and begins the trace with "as a text: " or "as arguments: ". The groups are printed as before.

With the variants derived, a new row is worth adding only where it gives the actions differently. The negated form appears in refused pairs but not among compatible actions, so I add `--no-list` with `--sum` under a group of both. `verify` is the interesting action for groups, because its short name "a" sorts before "list" and its primary name sorts after it. A group of `list` and `verify` must therefore accept both, while a group that names `a` must not, since groups hold primary names. I also add a group of `list` and `zero` with `--sum` given as well: sum is checked before zero, so sum is the action reported against list.

Two behaviours do not fit a row, because the row format describes a single command line without noise. One is that a text may hold blank lines and lines beginning with '#' or ';', which are skipped. An action named in such a line must neither conflict with a real action nor satisfy the need for one. The other is that a result collects what several parses found, so `--sum` in one parse and `--list` in the next are two actions, whichever entry point each parse uses. With a compatible group and a renewed result, the same two parses must pass.

All existing rows and their messages stay as they are, and the order in which each row is written is still among the permutations, so no present check is lost. What the tests pin down is that the code and the exact message depend on which actions are given and on the groups, not on their order or on how the command line reaches the parser. I leave the order of the groups as each row writes it, because the task is about the arguments.

@@ -1,5 +1,9 @@
 // Which actions may be given together.
 #include "Host.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace kexa_3_3;
 using namespace toolbox;
@@ -18,10 +22,17 @@
     std::wstring message; // empty: the parse succeeds
 };
 
-// Shows each group in braces and then the bracketed arguments, for the failure trace.
-std::string show(const ActionCase& row)
-{
-    std::string text;
+// How the arguments reach the parser: as an argument vector, or as a text with one in each line.
+enum class Form
+{
+    arguments,
+    text
+};
+
+// Shows the form, each group in braces and then the bracketed arguments, for the failure trace.
+std::string show(const ActionCase& row, Form form)
+{
+    std::string text = form == Form::text ? "as a text: " : "as arguments: ";
     for (const auto& group : row.compatible)
     {
         text += "{";
@@ -56,19 +67,62 @@
     host.addOption(L"name");
 }
 
-// Each row gets a fresh host, so groups and values of one row never reach the next. Unlike
+// Writes one argument in each line.
+std::wstring toLines(const Arguments& arguments)
+{
+    std::wstring lines;
+    for (const wchar_t* argument : arguments)
+    {
+        lines += argument;
+        lines += L'\n';
+    }
+    return lines;
+}
+
+// Compares the texts, not the pointers, so that swapping two equal arguments is no new order.
+bool comesBefore(const wchar_t* left, const wchar_t* right)
+{
+    return std::wstring_view(left) < std::wstring_view(right);
+}
+
+// Each call gets a fresh host, so groups and values of one parse never reach the next. Unlike
 // ActionAcceptance, the message must be empty on success.
-void check(const ActionCase& row)
-{
-    SCOPED_TRACE(show(row));
+void checkOnce(const ActionCase& row, Form form)
+{
+    SCOPED_TRACE(show(row, form));
     Host host(2);
     declare(host);
     for (const auto& group : row.compatible)
     {
         host.parser().addCompatibleActions(group);
     }
-    EXPECT_EQ(parse(host.parser(), row.arguments, &host.result()), row.message.empty() ? 0 : 2);
+    const std::wstring lines = toLines(row.arguments);
+    const result_t code = form == Form::text
+                              ? host.parseLines(lines.c_str())
+                              : parse(host.parser(), row.arguments, &host.result());
+    EXPECT_EQ(code, row.message.empty() ? 0 : 2);
     EXPECT_EQ(host.message(), row.message);
+}
+
+// The outcome of a row depends neither on the order of its arguments nor on their form.
+void checkEveryOrder(const ActionCase& row)
+{
+    ActionCase ordered = row;
+    Arguments& arguments = ordered.arguments;
+    std::sort(arguments.begin(), arguments.end(), comesBefore);
+    do
+    {
+        checkOnce(ordered, Form::arguments);
+        checkOnce(ordered, Form::text);
+    } while (std::next_permutation(arguments.begin(), arguments.end(), comesBefore));
+}
+
+void check(std::span<const ActionCase> rows)
+{
+    for (const ActionCase& row : rows)
+    {
+        checkEveryOrder(row);
+    }
 }
 
 } // namespace
@@ -83,11 +137,10 @@
         {{}, {L"--list", L"--name=a"}, L""},
         {{}, {L"--name=a", L"--list"}, L""},
         {{}, {}, L""},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        {{}, {L"-a"}, L""},
+        {{}, {L"--no-list"}, L""},
+    };
+    check(rows);
 }
 
 TEST(ActionCheck, OneActionGivenSeveralTimesIsOne)
@@ -98,11 +151,10 @@
         {{}, {L"--list", L"-l"}, L""},
         {{}, {L"-a", L"--verify", L"-a"}, L""},
         {{}, {L"--list", L"--no-list"}, L""},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        {{}, {L"-l", L"--no-list", L"--name=a"}, L""},
+        {{}, {L"--zero", L"--zero"}, L""},
+    };
+    check(rows);
 }
 
 TEST(ActionCheck, TwoActionsAreOneTooMany)
@@ -114,11 +166,10 @@
         // A negated action counts as given.
         {{}, {L"--no-list", L"--sum"}, onlyOne(L"sum", L"list")},
         {{}, {L"--list", L"--sum", L"--name=a"}, onlyOne(L"sum", L"list")},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        {{}, {L"--no-list", L"--no-sum"}, onlyOne(L"sum", L"list")},
+        {{}, {L"-l", L"--list", L"--zero"}, onlyOne(L"zero", L"list")},
+    };
+    check(rows);
 }
 
 // Names are checked in sorted order, all names of an option included: verify comes first by its
@@ -133,12 +184,11 @@
         {{}, {L"--zero", L"--sum"}, onlyOne(L"zero", L"sum")},
         {{}, {L"--list", L"--verify"}, onlyOne(L"list", L"verify")},
         {{}, {L"--verify", L"--list"}, onlyOne(L"list", L"verify")},
+        {{}, {L"-s", L"-a"}, onlyOne(L"sum", L"verify")},
+        {{}, {L"--zero", L"--sum", L"-l"}, onlyOne(L"sum", L"list")},
         {{}, {L"--zero", L"--verify", L"--sum", L"--list"}, onlyOne(L"list", L"verify")},
     };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+    check(rows);
 }
 
 TEST(ActionCheck, CompatibleActionsMayStandTogether)
@@ -153,11 +203,12 @@
         {{{L"list", L"sum", L"zero"}}, {L"--list", L"--zero", L"--sum"}, L""},
         {{{L"list", L"zero"}, {L"list", L"sum"}}, {L"--list", L"--sum"}, L""},
         {{{L"list", L"sum", L"unknown"}}, {L"--list", L"--sum"}, L""},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        {{{L"list", L"sum"}}, {L"--no-list", L"--sum"}, L""},
+        // The names of verify sort on both sides of list: "a" before it, "verify" behind it.
+        {{{L"list", L"verify"}}, {L"--list", L"--verify"}, L""},
+        {{{L"list", L"verify"}}, {L"-a", L"-l", L"--name=a"}, L""},
+    };
+    check(rows);
 }
 
 TEST(ActionCheck, OneGroupMustHoldAllActionsGiven)
@@ -174,11 +225,11 @@
          onlyOne(L"zero", L"list")},
         {{{L"list"}, {L"sum"}}, {L"--list", L"--sum"}, onlyOne(L"sum", L"list")},
         {{{}}, {L"--list", L"--sum"}, onlyOne(L"sum", L"list")},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        // The group holds zero, but sum is checked before it and is reported.
+        {{{L"list", L"zero"}}, {L"--list", L"--sum", L"--zero"}, onlyOne(L"sum", L"list")},
+        {{{L"list", L"verify"}}, {L"--list", L"--sum", L"--verify"}, onlyOne(L"sum", L"verify")},
+    };
+    check(rows);
 }
 
 TEST(ActionCheck, GroupsHoldPrimaryNames)
@@ -189,11 +240,10 @@
         {{{L"l", L"s"}}, {L"-l", L"-s"}, onlyOne(L"sum", L"list")},
         {{{L"list", L"s"}}, {L"--list", L"--sum"}, onlyOne(L"sum", L"list")},
         {{{L"List", L"Sum"}}, {L"--list", L"--sum"}, onlyOne(L"sum", L"list")},
-    };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+        // "a" decides the order of verify, yet it is no primary name either.
+        {{{L"a", L"list"}}, {L"-a", L"--list"}, onlyOne(L"list", L"verify")},
+    };
+    check(rows);
 }
 
 TEST(ActionCheck, AGroupAddedTwiceCountsAsOnce)
@@ -205,10 +255,7 @@
          onlyOne(L"zero", L"list")},
         {{{L"list", L"sum"}, {L"list", L"sum"}}, {L"--list", L"--zero"}, onlyOne(L"zero", L"list")},
     };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+    check(rows);
 }
 
 TEST(ActionCheck, AGroupIsCopiedWhenItIsAdded)
@@ -243,10 +290,34 @@
         {{}, {L"--name=a"}, L"No action defined."},
         {{{L"list", L"sum"}}, {L"--name=a", L"--name=b"}, L"No action defined."},
     };
-    for (const ActionCase& row : rows)
-    {
-        check(row);
-    }
+    check(rows);
+}
+
+TEST(ActionCheck, ASkippedLineGivesNoAction)
+{
+    Host host(2);
+    declare(host);
+    // Blank lines and lines that begin with '#' or ';' are no arguments: list stands alone.
+    EXPECT_EQ(host.parseLines(L"#--sum\n\n--list\n;--zero\n"), 0);
+    EXPECT_EQ(host.message(), L"");
+    host.renewResult();
+    // Nor does such a line supply the action that name needs.
+    EXPECT_EQ(host.parseLines(L"#--list\n--name=a\n"), 2);
+    EXPECT_EQ(host.message(), L"No action defined.");
+}
+
+TEST(ActionCheck, ActionsOfSeveralParsesIntoOneResultCountTogether)
+{
+    Host host(2);
+    declare(host);
+    // The result keeps sum from the first parse, so list is one action too many.
+    EXPECT_EQ(host.parse({L"--sum"}), 0);
+    EXPECT_EQ(host.parseLines(L"--list"), 2);
+    EXPECT_EQ(host.message(), onlyOne(L"sum", L"list"));
+    host.renewResult();
+    host.parser().addCompatibleActions({L"list", L"sum"});
+    EXPECT_EQ(host.parse({L"--sum"}), 0);
+    EXPECT_EQ(host.parseLines(L"--list"), 0);
 }
 
 TEST(ActionCheck, AParserWithoutActionsNeedsNone)
